The tests of the move-value analysis check only the finished result near the end of the game. They don't check the order in which the values reach the board. They also don't check what the limit in empties does to a position at the limit, slightly beyond it, or further out. Please cover both. Whole midgame depths should come first, and then moves should turn exact, at most one per published snapshot, without a settled value changing again. The same late position should be tested under different limits. The existing checks must stay as strict as they are.

The test for positions near the end of the game runs one analysis over a series of positions. It waits for completion, takes the final snapshot from `Werte()` and compares it with an exact minimax on the reference board. That comparison is thorough: the colour, the exact marks, the number of valued moves, each value and the set of best squares. It says nothing about how the analysis got there.

The path matters because the board shows every snapshot, not just the last one. The analysis header promises that each complete midgame depth publishes the value of every legal move, and that midgame values are then replaced by exact ones, move by move. A regression that marked all moves exact in a single final publication would pass the present loop. So would one that briefly withdrew an exact mark before restoring it.

The second gap concerns the limit itself. The loop creates its analysis with `Neu()` and no argument, so it runs with the default limit only. The headers describe three ranges. At or below the limit, the midgame runs to `kVorlaufTiefe`, which is 6, before the exact solves. Up to `kSpaetExaktSpanne` empties beyond it, which is 2, the midgame runs to `kSpaetVorlaufTiefe`, which is 10, and the exact solves follow. Further out, the values stay midgame values.

The middle range is the one most likely to break unnoticed, because a wrong comparison there still gives plausible numbers. If the range were one empty too narrow, the player would see midgame values where exact ones are promised, and no value would look obviously wrong. A test has to place a position exactly on the outer edge of that range and another case one empty past it.

I use one position with 9 empties and vary the limit, rather than searching for three positions with different numbers of empties. Any difference in behaviour then comes from the limit alone. Nine empties are also few enough for the plain reference minimax to stay affordable, and they leave room for a midgame depth above 6, which is needed to tell the two exact ranges apart.

With a limit of 9 the position is at the limit. I expect a final `tiefe` of exactly 6 and all moves exact. With a limit of 7 the position lies 2 empties beyond it, so I expect the same exact values but a `tiefe` of at least 7 and at most 10. I don't ask for 10 there, because the header also caps the depth by the empties, and a 9-empty position probably stops at 9.

With a limit of 6 the position is 3 empties out, one past the range. There I cap the deepening at 7 through `HoechstTiefeSetzen` and expect `tiefe` 7, every move valued and `exakt` equal to 0. The values must equal those that `Alleine` gives for depth 7. The cap sits one above `kVorlaufTiefe` on purpose, so that stopping at the short preliminary depth would also fail the case.

The order of publication goes into a helper, `VerlaufPruefen`, which reads what the recording target has collected. The first snapshot must be depth 1 with nothing exact. As long as nothing is exact, each snapshot must be one depth further than the one before. Once something is exact, the depth must stay put, no exact mark may disappear, and every value already exact must remain the same number. In all snapshots every legal move has a value.

For example, take a position whose moves end at 400, 400 and -200. If `exakt` jumped from no squares to all three in one snapshot, the present loop would accept it, since it sees only the final values. The new check compares the popcounts: 3 is greater than 0 + 1, so it fails. A run that goes 0, 1, 2, 3 passes both before and after.

I check that the number of exact moves grows by at most one, not by exactly one. The contract hands moves on one by one, but a further notification with unchanged content would do no harm to the board, and I don't want to forbid it here. The helper also requires the last recorded snapshot to agree with `Werte()` in values, exact marks and depth, so a missing final publication cannot slip through.

Reading the record introduces a timing question. At present `Fertig` returns as soon as the snapshot has its `fertig` flag. The header says the snapshot is stored first and the target is told afterwards, so the flag alone need not prove that the last notification has been recorded. I therefore let `Fertig` also wait with `WartenBisUntaetig` until the thread is between searches. This makes the condition stricter and costs practically nothing when the thread is already idle.

The recording target is shared by all positions of one test, so a record from the previous position would confuse the check that the first depth is 1. I give `TProtokoll` a `Leeren` method under its existing mutex and call it before each position. Since `Fertig` now waits for idleness, no late notification from the old position can land in the emptied list. An alternative is to carry start offsets around, but that makes each call site harder to read.

The comparison with the reference minimax is needed for two of the limit cases as well. I move it unchanged into `ExaktPruefen` and call it from the existing loop, so every former expectation is still made for each position there. Copying the block into the new test would work too, but two copies of the best-move calculation would drift apart. The helper for the order is applied in the existing loop as well, which covers that test's positions under the default limit.

The only new include is `<bit>`, for `std::popcount` and `std::countr_zero`. The opening comment of the file lists what the tests cover, so it should mention the order and the limit. Nothing outside the tests has to change: the limit is already a parameter of the analysis, and the depths and the span are named constants that the test can use directly, so a deliberate retuning of the span moves the cases along with it.

@@ -1,5 +1,7 @@
 // The move-value analysis on its thread: near the end every legal move gets the value of a
-// plain exact minimax on the reference board, marked exact; in the midgame each complete
+// plain exact minimax on the reference board, marked exact, the moves turning exact one
+// after the other behind whole midgame depths; the limit in empties decides where that
+// happens, slightly beyond it after a deeper midgame; in the midgame each complete
 // depth values every move as a search alone does; a new position or a stop ends the
 // running search and nothing of the old position is published after it, in the midgame
 // and in the exact phase; the same position again starts nothing. And the analysis beside
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,11 @@
     std::lock_guard<std::mutex> sperre(mutex_);
     return gesehen_;
   }
+  // Forgets what was recorded: between two positions, with the thread idle.
+  void Leeren() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    gesehen_.clear();
+  }
   TZugAnalyse* analyse = nullptr;
 
  private:
@@ -51,8 +59,9 @@
     protokoll.analyse = a.get();
     return a;
   }
+  // The values are complete and the thread is idle: the target has heard of the last ones.
   static bool Fertig(const TZugAnalyse& a) {
-    return WartenBis([&] { return a.Werte().fertig; });
+    return WartenBis([&] { return a.Werte().fertig; }) && a.WartenBisUntaetig(20000);
   }
   // The values of a search alone, its last depth.
   static TZugWerte Alleine(const TStellung& stellung, int farbe, int tiefe) {
@@ -66,24 +75,9 @@
     return letzte;
   }
 
-  TProtokoll protokoll;
-  TWachhund wachhund;
-};
-
-TEST_F(ZugAnalyseTest, NearTheEndEveryMoveGetsItsExactValue) {
-  // Positions of random games with 3 to 9 empties, passes on the way included.
-  std::vector<TReferenzSpielstand> stellungen;
-  for (const TReferenzSpielstand& p : ZufallsSpielstaende(11, 6)) {
-    const int leer = p.brett.LeereFelder();
-    if (leer >= 3 && leer <= 9 && leer % 3 == 0 && p.brett.HatZug(p.farbe)) stellungen.push_back(p);
-  }
-  ASSERT_GE(stellungen.size(), 6u);
-  auto analyse = Neu();
-  for (const TReferenzSpielstand& p : stellungen) {
-    SCOPED_TRACE(p.brett.Text());
-    analyse->Analysieren(StellungAusBrett(p.brett), p.farbe);
-    ASSERT_TRUE(Fertig(*analyse));
-    const TZugWerte w = analyse->Werte();
+  // Every legal move has the value of the reference minimax, marked exact, and the best
+  // ones stand out.
+  static void ExaktPruefen(const TZugWerte& w, const TReferenzSpielstand& p) {
     const std::map<int, int32_t> referenz = ZugWerteReferenz(p.brett, p.farbe);
     EXPECT_EQ(w.farbe, p.farbe);
     EXPECT_TRUE(w.AlleExakt());
@@ -97,6 +91,101 @@
     for (const auto& [feld, wert] : referenz) beste |= wert == bester ? uint64_t{1} << feld : 0;
     EXPECT_EQ(w.BesteFelder(), beste);
   }
+  // What was recorded for one position: whole midgame depths from 1 on, then at most one
+  // more exact move each time, an exact value never changing again; `ende` comes last.
+  void VerlaufPruefen(const TZugWerte& ende) const {
+    const std::vector<TZugWerte> gesehen = protokoll.Gesehen();
+    ASSERT_FALSE(gesehen.empty());
+    EXPECT_EQ(gesehen.front().tiefe, 1);
+    EXPECT_EQ(gesehen.front().exakt, 0u);
+    EXPECT_TRUE(gesehen.front().AlleBewertet());
+    for (size_t i = 1; i < gesehen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TZugWerte& vorher = gesehen[i - 1];
+      const TZugWerte& w = gesehen[i];
+      EXPECT_TRUE(w.AlleBewertet());
+      EXPECT_EQ(w.tiefe, w.exakt == 0 ? vorher.tiefe + 1 : vorher.tiefe);
+      EXPECT_EQ(vorher.exakt & ~w.exakt, 0u);
+      EXPECT_LE(std::popcount(w.exakt), std::popcount(vorher.exakt) + 1);
+      for (uint64_t rest = vorher.exakt; rest != 0; rest &= rest - 1) {
+        const int feld = std::countr_zero(rest);
+        EXPECT_EQ(w.wert[feld], vorher.wert[feld]) << FeldName(feld);
+      }
+    }
+    EXPECT_EQ(gesehen.back().wert, ende.wert);
+    EXPECT_EQ(gesehen.back().exakt, ende.exakt);
+    EXPECT_EQ(gesehen.back().tiefe, ende.tiefe);
+  }
+
+  TProtokoll protokoll;
+  TWachhund wachhund;
+};
+
+TEST_F(ZugAnalyseTest, NearTheEndEveryMoveGetsItsExactValue) {
+  // Positions of random games with 3 to 9 empties, passes on the way included.
+  std::vector<TReferenzSpielstand> stellungen;
+  for (const TReferenzSpielstand& p : ZufallsSpielstaende(11, 6)) {
+    const int leer = p.brett.LeereFelder();
+    if (leer >= 3 && leer <= 9 && leer % 3 == 0 && p.brett.HatZug(p.farbe)) stellungen.push_back(p);
+  }
+  ASSERT_GE(stellungen.size(), 6u);
+  auto analyse = Neu();
+  for (const TReferenzSpielstand& p : stellungen) {
+    SCOPED_TRACE(p.brett.Text());
+    protokoll.Leeren();
+    analyse->Analysieren(StellungAusBrett(p.brett), p.farbe);
+    ASSERT_TRUE(Fertig(*analyse));
+    const TZugWerte w = analyse->Werte();
+    ExaktPruefen(w, p);
+    VerlaufPruefen(w);
+  }
+}
+
+// One position under three limits, so that only its distance from the limit differs.
+TEST_F(ZugAnalyseTest, TheLimitInEmptiesDecidesWhereTheValuesTurnExact) {
+  constexpr int kLeer = 9;
+  TReferenzSpielstand p;
+  ASSERT_TRUE(SpielstandFinden(5, [](const TReferenzSpielstand& s) {
+    return s.brett.LeereFelder() == kLeer && s.brett.LegaleZuege(s.farbe).size() >= 4;
+  }, p));
+  SCOPED_TRACE(p.brett.Text());
+  const TStellung stellung = StellungAusBrett(p.brett);
+  struct TFall {
+    const char* name;
+    int exaktAb;
+    int tiefeVon;  // the last midgame depth before the exact values
+    int tiefeBis;
+  };
+  const std::vector<TFall> faelle = {
+      {"at the limit", kLeer, kVorlaufTiefe, kVorlaufTiefe},
+      {"at the end of the span beyond it", kLeer - kSpaetExaktSpanne, kVorlaufTiefe + 1, kSpaetVorlaufTiefe},
+  };
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    protokoll.Leeren();
+    auto analyse = Neu(fall.exaktAb);
+    analyse->Analysieren(stellung, p.farbe);
+    ASSERT_TRUE(Fertig(*analyse));
+    const TZugWerte w = analyse->Werte();
+    ExaktPruefen(w, p);
+    EXPECT_GE(w.tiefe, fall.tiefeVon);
+    EXPECT_LE(w.tiefe, fall.tiefeBis);
+    VerlaufPruefen(w);
+  }
+  // One empty past the span: midgame values only, also beyond the short run-up's depth.
+  SCOPED_TRACE("past the span");
+  constexpr int kTiefe = kVorlaufTiefe + 1;
+  protokoll.Leeren();
+  auto analyse = Neu(kLeer - kSpaetExaktSpanne - 1);
+  analyse->HoechstTiefeSetzen(kTiefe);
+  analyse->Analysieren(stellung, p.farbe);
+  ASSERT_TRUE(Fertig(*analyse));
+  const TZugWerte w = analyse->Werte();
+  EXPECT_EQ(w.tiefe, kTiefe);
+  EXPECT_TRUE(w.AlleBewertet());
+  EXPECT_EQ(w.exakt, 0u);
+  EXPECT_EQ(w.wert, Alleine(stellung, p.farbe, kTiefe).wert);
+  VerlaufPruefen(w);
 }
 
 TEST_F(ZugAnalyseTest, EachMidgameDepthValuesEveryMoveAsASearchAlone) {
